After some server failures, PgDataServices carries on in a transaction that has failed or is not open, and loses or misreports statements that had nothing to do with the failure.

- If the server refuses the savepoint release behind a waited-for statement, the call must fail with the server's reason, and only that statement is undone.
- If it refuses the savepoint itself in an open transaction, that transaction must be rolled back. The error must say that the statements since the last commit are lost, and later statements must be able to run.
- Unsent statements kept through a refused automatic commit must run in a new transaction.

ReadGuarded gets three answers for every statement that is waited for: the savepoint, the statement and the release. At present it decides success from answers[1] alone, and it looks at answers[0] only to word the reason. It never looks at answers[2]. A release can be refused although the statement ran, for example when a cancel request arrives between the two. The server's transaction is then failed, yet the function returns a normal result.

Take an UPDATE whose answers are command OK, command OK, and an error with SQLSTATE 57014. Under the present lines status is PGRES_COMMAND_OK, so the error branch is skipped and the caller believes the row is written. The next waited-for statement finds its own savepoint refused, because the transaction is already failed. The branch then executes kUndoStatement, which goes back to the savepoint left over from the UPDATE. So the UPDATE disappears without a word, and an innocent statement gets the error.

With the new lines, ran is true and in_error is also true, so the error branch is taken for the UPDATE itself. The reason and last_sqlstate_ come from the refused release, so last_sqlstate_ becomes 57014. The savepoint still exists because its release did not happen, so kUndoStatement brings the transaction back to a usable state and the UPDATE is undone. The caller sees the failure in the call that caused it, and the next statement runs normally.

I require in_error rather than any refused release. If a caller's text ends the transaction itself, the release is refused too, but the connection is then idle and there is nothing to undo. Such a call returns normally today, and I do not want to turn it into an error. A failed transaction is the harmful state, so that is what I test for. Ignoring the refusal and sending the release again would not work, because a failed transaction accepts nothing but a rollback.

The opposite case is a refused savepoint. If answers[0] is an error and the transaction is failed, the statement has no savepoint of its own to return to. The present code still executes kUndoStatement, which the server refuses when no savepoint of that name is left. The transaction then stays failed, and each later waited-for statement meets the same refusal. The only way out is a full ROLLBACK. Recover already does this when its own undo is refused: it rolls back, logs ROLLBACK and calls TransactionUndone.

I follow the same steps in ReadGuarded and put the same description into the error, so that the caller learns that more than one statement is gone. The wording moves into a small function in the unnamed namespace, which both places use, and Recover's message keeps its exact text. In this case last_sqlstate_ still comes from answers[1], as it does today, because other code may compare it. When the savepoint was accepted and the statement itself was refused, the reason, the undo and the exception are as before.

The third gap is in Recover. When commit_refused is set, the server has ended the transaction, and the comment there promises that what followed the commit runs in a new one. Statements that were already sent go through SendAgain, which probably opens that transaction on its way. The statements in later are only moved back into pending_, and nothing in that branch opens a transaction for them. If after_commit equals statements.size(), SendAgain is not called at all.

Suppose the refused commit was the last thing sent and later holds three INSERTs. Today they go back into pending_ with no transaction open, and a caller that sends the kept statements straight after Recover opens their batch with a savepoint the server refuses. The undo is refused as well, and the three INSERTs are reported as lost although nothing was wrong with them. With the change, EnsureTransaction runs first, so the three rows are sent inside a new transaction.

I considered calling EnsureTransaction where a batch is sent. However, that is a more central path, and I would have to check that EnsureTransaction never leads back into sending while statements are pending. Doing it in Recover, before later is put back, avoids that question. A local lambda serves both places that restore later and needs no new member. The ordinary recovery path needs it too, because a statement run again there can now end in the full ROLLBACK described above. When a transaction is already open, EnsureTransaction should do nothing, and when later is empty the lambda returns without opening one.

A test should refuse the release after a successful statement and check that this call throws, that its row is absent, that earlier rows remain and that the next statement succeeds. A second test should refuse the savepoint and check that the error mentions the lost statements and that the following statement works. A third can use a deferred constraint to make an automatic commit fail while statements are still unsent, and check that their rows arrive. I still have to confirm that TransactionUndone makes the next EnsureTransaction issue a BEGIN, which its use in Recover suggests.

@@ -65,6 +65,13 @@
 
 std::string ShapeOfKey(const std::string& key) { return key.substr(0, key.find('\0')); }
 
+// The description of a failed transaction that had no savepoint to go
+// back to, and so was rolled back whole.
+std::string LostTransaction(const std::string& server, const std::string& reason) {
+  return "A transaction on the PostgreSQL server " + server + " had failed (" + reason +
+         "); the statements since the last commit are lost.";
+}
+
 }  // namespace
 
 void PgDataServices::SendGuarded(const std::string& text, const Params& params) {
@@ -87,15 +94,30 @@
     ThrowConnectionLost("running a statement");
   PGresult* r = answers[1].get();
   const ExecStatusType status = PQresultStatus(r);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const bool began = PQresultStatus(answers[0].get()) == PGRES_COMMAND_OK;
+  const bool ran = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  const bool in_error = PQtransactionStatus(c) == PQTRANS_INERROR;
+  // A statement that ran and whose release was refused (cancelled just
+  // then, say) leaves the transaction failed too: it is undone and
+  // reported as a refused one, or the next statement would pay for it.
+  if (!ran || in_error) {
+    const PGresult* refused = ran ? answers[2].get() : r;
+    const char* state = PQresultErrorField(refused, PG_DIAG_SQLSTATE);
     last_sqlstate_ = state ? state : "";
     std::string reason = status == PGRES_EMPTY_QUERY ? "The statement is empty"
-                         : PQresultStatus(answers[0].get()) != PGRES_COMMAND_OK
-                             ? PgReasonOf(answers[0].get(), c)
-                             : PgReasonOf(r, c);
-    // Back to where the statement began: what ran before it stays.
-    if (PQtransactionStatus(c) == PQTRANS_INERROR) ExecPlain(kUndoStatement, "undo a statement");
+                         : !began                    ? PgReasonOf(answers[0].get(), c)
+                                                     : PgReasonOf(refused, c);
+    if (in_error && !began) {
+      // The statement has no savepoint to go back to: the transaction is
+      // lost, and the next statement begins a new one.
+      ExecPlain("ROLLBACK", "undo a failed transaction");
+      Log("ROLLBACK");
+      TransactionUndone();
+      reason = LostTransaction(server_, reason);
+    } else if (in_error) {
+      // Back to where the statement began: what ran before it stays.
+      ExecPlain(kUndoStatement, "undo a statement");
+    }
     throw VlError(err::kDatabase, kSource, RefusedStatement(reason, text));
   }
   Result result;
@@ -469,6 +491,17 @@
   std::vector<Pending> later = std::move(pending_);
   pending_.clear();
   pending_bytes_ = 0;
+  // Keeps them for the next batch again. That batch opens with a
+  // savepoint, so a transaction must be open: a refused commit or a full
+  // rollback on the way here may have left none.
+  auto keep_later = [&] {
+    if (later.empty()) return;
+    EnsureTransaction();
+    for (Pending& p : later) {
+      pending_bytes_ += p.text.size();
+      pending_.push_back(std::move(p));
+    }
+  };
   // Statements prepared in a failed batch may be missing.
   for (auto& [key, shape] : shapes_) {
     shape.runs.clear();
@@ -484,10 +517,7 @@
                 "Cannot commit the changes on the PostgreSQL server " + server_ + ": " + reason));
     for (size_t i = failure.after_commit; i < failure.statements.size(); ++i)
       SendAgain(failure.statements[i], failure.quiet[i]);
-    for (Pending& p : later) {
-      pending_bytes_ += p.text.size();
-      pending_.push_back(std::move(p));
-    }
+    keep_later();
     return;
   }
   // A commit sent behind the failure did not happen: it comes again once
@@ -502,10 +532,7 @@
     ExecPlain("ROLLBACK", "undo a failed transaction");
     Log("ROLLBACK");
     TransactionUndone();
-    pending_errors_.push_back(VlError(err::kDatabase, kSource,
-                                      "A transaction on the PostgreSQL server " + server_ +
-                                          " had failed (" + reason +
-                                          "); the statements since the last commit are lost."));
+    pending_errors_.push_back(VlError(err::kDatabase, kSource, LostTransaction(server_, reason)));
     return;
   }
   // Every statement again, in the order made; the ones the refused
@@ -528,10 +555,7 @@
       pending_errors_.push_back(e);
     }
   }
-  for (Pending& p : later) {
-    pending_bytes_ += p.text.size();
-    pending_.push_back(std::move(p));
-  }
+  keep_later();
 }
 
 }  // namespace vl
